In the history window the bar chart and the cycle table show the same cycles, but nothing connects them. A long chart gives no way to tell which table row a bar stands for, and finding a row's bar means counting. Hovering over a bar should show its first day, its length and how far the prediction was off. Clicking a bar should select its row. Selecting a single row should mark that cycle's bar and scroll the chart to it if needed. The window should still open at the newest cycle with no bar marked.

ChartView only paints today. It overrides paintEvent and nothing else, so a mouse press on a bar goes to QWidget's default handling, and a hover shows nothing of the cycle underneath. On the dialog's side, the chart connections near the constructor's scroll bar code only concern following the newest cycle. A user who sees one unusually tall bar has to count bars, or compare month labels and lengths, to find the row that explains it.

The two views already share an index. CycleHistory keeps the first days oldest first, the table has one row per first day, and CycleChart has one bar per completed cycle, oldest left. Row i and bar i are therefore the same cycle, and no lookup table is needed. The only row without a bar is the newest one, because its cycle is still running. I compare the row with cycleCount() and treat that row as having nothing to mark.

The geometry has to come from CycleChart and not from a copy of its layout arithmetic. barRight returns the right edge of a bar in logical units, and draw is called here with WindowSlot and withAxis false, so I ask barRight with the same two arguments. The column of a cycle runs from that edge back by one slot. That range contains the bar, and consecutive columns do not overlap, even if the bar is narrower than its slot.

Units need care. The chart is drawn in logical units of 1/96 inch, while mouse positions and scroll offsets are widget pixels. I let columnOf return widget pixels by multiplying with logicalDpiX over LogicalUnitsPerInch. Hit testing, the tooltip rectangle and the scrolling can then use it directly. In paintEvent I reset the painter's transform before the frame is drawn, so that the same rectangle is valid there as well.

For the mark I choose an outline drawn after the chart. The chart's description says its text is black on its own white, so a band painted underneath would probably be covered, and a tint on top would lower the contrast of the labels. A two-pixel frame around the column leaves the bar, its length and the hatching of a left-out cycle readable. The mark is a single index in the view, and a change of it requests one repaint.

On the table side I listen to itemSelectionChanged and not to currentCellChanged. Qt gives an item view a current cell when it first receives keyboard focus, without selecting anything. With currentCellChanged, merely opening the window could mark the oldest cycle and scroll the chart away from the newest one, depending on the tab order. The selection changes only when a row is really chosen, so opening the window still shows the newest cycle and no mark.

Reading currentRow inside that handler would be a trap, because Qt updates the selection before the current index when both change together, so the row could be the previous one. selectedRow therefore reads the selected ranges. It gives a row only when every range lies in that one row, and -1 for an empty selection or one across several rows. Several rows name no single cycle, so no bar is marked for them.

Scrolling interacts with m_followNewest. While that flag is set, a change of the bar's range pushes the view back to its maximum, so an older bar scrolled into view would vanish at the next resize. actionTriggered does not help, because ensureVisible moves the bar through setValue. The handler compares the scroll value before and after, and clears the flag only if the view moved. Choosing a cycle that is comfortably in view leaves the following as it was. The comment above the actionTriggered connection and the opening comment of the file need rewording to match.

Take a scale of 1, a viewport 700 pixels wide and a scroll value of 3790, and suppose barRight gives 446 for cycle 9. Selecting row 9 today leaves the chart where it is. With the new handler the column is 402 to 446, its centre is 424 and the margin is 44. Since 424 minus 44 lies left of 3790, the view scrolls to 380, the bar gets its frame and the following ends. If she then clicks at x = 420 in the chart, cycleAt returns 9 and the row is selected as a whole.

In the same window, suppose another cycle has its right edge at 4186. Its centre is 4164, which lies between 3834 and 4446, the limits that the margin of 44 leaves inside the viewport. ensureVisible does nothing, the scroll value stays at 3790 and m_followNewest stays true, so only the frame appears. A click at the far right, beyond the last column where the names of the lines stand, gives -1 and falls through to QWidget as it does now.

The click goes through the table and does not mark the bar itself. The pick callback selects the row with ClearAndSelect and Rows, so a held Ctrl or Shift key cannot turn it into an extended selection. The selection signal then marks the bar, which leaves one path for both directions and no state to keep in step. scrollToItem follows because a row that is already current but scrolled away would otherwise stay out of sight.

The tooltip reads the table's own cells for the first day, the length and the offset, each after its column heading with the line break taken out. Hovering might give 開始日: 2024/05/01, 周期(日): 29 and 予測とのずれ(日): +2 on three lines. If the table shows a short word in place of an offset, the tooltip shows the same word. Because the cells are read at the moment of the hover, a cycle that she has just left out should be described as the table then shows it. Passing the column's rectangle to showText closes the tip when the pointer reaches the next bar.

ChartView stays a plain QWidget without Q_OBJECT, as it is now, so it takes two std::function callbacks instead of declaring a signal. The dialog holds it as a QWidget pointer, and the only object ever assigned in FormCreate is a ChartView, which makes the static_cast in the selection handler safe. That pointer is null when no cycle is completed, so the handler returns early then. The callbacks capture the dialog, which is subject to the same lifetime rule as the chart reference.

A test should build a history with more cycles than fit the viewport and show the dialog. It should check that the scroll value is at its maximum and that nothing is selected. Selecting the first row should bring the scroll value to 0 and leave it there after a resize. Selecting the newest row should move nothing. A press inside a bar's column should select the matching row, and a press right of the last column should leave the selection alone. I would also tick 計算に入れない in a row and check that the mark is still on that cycle afterwards, since the chart is rebuilt then.

@@ -4,7 +4,9 @@
  * m_history and m_excluded each time the left-out set changes. Both private views hold a reference
  * to the m_chart unique_ptr itself, not to the chart, so each repaint uses whichever chart
  * showHistory made last. An event filter on the scroll area's viewport refits the chart on each
- * resize, and m_followNewest keeps the chart at its right end until the user works the scroll bar.
+ * resize, and m_followNewest keeps the chart at its right end until the user works the scroll bar or
+ * selects a row whose bar has to be scrolled into view. Table row i and bar i are the same cycle: the
+ * selected row marks its bar, and a clicked bar selects its row.
  */
 #include "history.h"
 #include "ui_history.h"
@@ -25,12 +27,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,16 +62,53 @@
     ColumnCount
 };
 
+// The one row the table's selection lies in; -1 without a selection or with one across several rows.
+int selectedRow(const QTableWidget *table)
+{
+    int row = -1;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        if (range.topRow() != range.bottomRow() || (row >= 0 && range.topRow() != row)) {
+            return -1;
+        }
+        row = range.topRow();
+    }
+    return row;
+}
+
 // The bars at their full width inside the scroll area; each repaint draws only the bars it exposes.
+// One cycle can be marked with a frame; a click on a bar and a hover over it name its cycle.
 class ChartView final : public QWidget
 {
 public:
     // Keeps a reference to the dialog's member, so it must not outlive the dialog, and it sees
     // each chart that replaces the last.
-    ChartView(const std::unique_ptr<CycleChart> &chart, QWidget *parent)
+    // picked gets the cycle of a clicked bar, describe gives the tooltip of a cycle.
+    ChartView(const std::unique_ptr<CycleChart> &chart, std::function<void(int)> picked,
+              std::function<QString(int)> describe, QWidget *parent)
         : QWidget(parent)
         , m_chart(chart)
-    {
+        , m_picked(std::move(picked))
+        , m_describe(std::move(describe))
+    {
+    }
+
+    // Frames the bar of this cycle (0 the oldest); -1 takes the frame away.
+    void markCycle(int cycle)
+    {
+        if (cycle != m_marked) {
+            m_marked = cycle;
+            update();
+        }
+    }
+
+    // The full-height strip of a cycle's bar, in this widget's pixels.
+    QRectF columnOf(int cycle) const
+    {
+        const double scale = logicalDpiX() / LogicalUnitsPerInch;
+        const double right = CycleChart::barRight(cycle, CycleChart::WindowSlot, false) * scale;
+        const double slot = CycleChart::WindowSlot * scale;
+        return QRectF(right - slot, 0, slot, height());
     }
 
 protected:
@@ -76,10 +121,57 @@
         // drawn at the full height.
         const QRectF exposed(event->rect().x() / scale, 0, event->rect().width() / scale, area.height());
         m_chart->draw(painter, area, 0, m_chart->cycleCount(), CycleChart::WindowSlot, exposed, false);
+        if (m_marked >= 0) {
+            // columnOf is in pixels. Only an outline, so the bar and its texts stay readable.
+            painter.resetTransform();
+            painter.setPen(QPen(QColor(0x1f, 0x3a, 0x93), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(columnOf(m_marked).adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int cycle = event->button() == Qt::LeftButton ? cycleAt(event->position()) : -1;
+        if (cycle < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_picked(cycle);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int cycle = cycleAt(help->pos());
+        if (cycle >= 0) {
+            // The rectangle closes the tip as soon as the pointer leaves this bar's strip.
+            QToolTip::showText(help->globalPos(), m_describe(cycle), this, columnOf(cycle).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
     }
 
 private:
+    // The cycle whose strip holds the point, -1 beside the bars.
+    int cycleAt(const QPointF &point) const
+    {
+        for (int i = 0; i < m_chart->cycleCount(); ++i) {
+            if (columnOf(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     const std::unique_ptr<CycleChart> &m_chart;
+    std::function<void(int)> m_picked;
+    std::function<QString(int)> m_describe;
+    int m_marked = -1;
 };
 
 // The day scale left of the scroll area, level with its viewport, so it stays while the bars scroll.
@@ -162,8 +254,30 @@
         }
     });
     // actionTriggered comes from the user working the bar, not from setValue, so scrolling done by
-    // the code keeps following.
+    // the code does not end the following here.
     connect(bar, &QScrollBar::actionTriggered, this, [this] { m_followNewest = false; });
+    // The selection and not the current cell: Qt makes a cell current when the table first gets the
+    // focus, which must not move the chart.
+    connect(ui->tblCycles, &QTableWidget::itemSelectionChanged, this, [this, bar] {
+        if (m_chartView == nullptr) {
+            return;
+        }
+        auto *view = static_cast<ChartView *>(m_chartView);
+        const int row = selectedRow(ui->tblCycles);
+        // The newest row's cycle is still running and has no bar.
+        const int cycle = row < m_chart->cycleCount() ? row : -1;
+        view->markCycle(cycle);
+        if (cycle < 0) {
+            return;
+        }
+        const QRectF column = view->columnOf(cycle);
+        const int before = bar->value();
+        ui->chartArea->ensureVisible(qRound(column.center().x()), 0, qCeil(column.width()), 0);
+        // Otherwise the next resize would push the bar out of view again.
+        if (bar->value() != before) {
+            m_followNewest = false;
+        }
+    });
 
     m_axisView = new AxisView(m_chart, ui->chartArea, this);
     ui->chartLayout->insertWidget(0, m_axisView);
@@ -228,7 +342,22 @@
         }
         // With no completed cycle, the scroll area stays hidden and lblNoData stays in view.
         if (m_chart->cycleCount() > 0) {
-            m_chartView = new ChartView(m_chart, ui->chartArea);
+            // Selecting the row marks the bar in turn, through itemSelectionChanged.
+            const auto pick = [this](int cycle) {
+                ui->tblCycles->setCurrentCell(cycle, DayColumn,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                ui->tblCycles->scrollToItem(ui->tblCycles->item(cycle, DayColumn));
+            };
+            // The table's own headings and cells, so the tooltip always says what the row says.
+            const auto describe = [this](int cycle) {
+                QStringList lines;
+                for (const int column : {DayColumn, LengthColumn, OffByColumn}) {
+                    const QString heading = ui->tblCycles->horizontalHeaderItem(column)->text().remove(u'\n');
+                    lines.append(heading + QStringLiteral(": ") + ui->tblCycles->item(cycle, column)->text());
+                }
+                return lines.join(u'\n');
+            };
+            m_chartView = new ChartView(m_chart, pick, describe, ui->chartArea);
             ui->chartArea->setWidget(m_chartView);
             // Lets eventFilter refit the chart to each viewport resize; the destructor removes it
             // again.
